When a case in the notation test table fails, the message prints the start of both event lists and cuts each one to 200 characters. For a piece of 253 notes that is only the first sixteen or so events. If the wrong event is near the end, the "got" and "expected" lines look the same and the message does not help.

A failing table case should say which event is the first to differ and show both lists from shortly before that point, still with their total counts and still short. The report should have its own test.

The table test compares the result of ParseMusic with the expected events using one equality check, then explains a failure by printing both lists through Show. Show writes the count followed by every event from the first one on, and the test keeps only the first 200 characters of each. The comment above Show already admits that for 253 events this drops most of the list. What it does not say is that the part that gets dropped can be the only part that matters.

Take an expected list of 252 plain C events followed by a C of two beats, and suppose the parser returns 253 plain ones. A plain C prints as (262 437+62), which is 12 characters, and the prefix "253: " takes 5. So 200 characters hold sixteen whole events and a fragment of the next. Both lines therefore start with the same count and the same sixteen events, and they are identical character for character. The test fails correctly, but the message shows two equal strings, and the reader has to work out from elsewhere that event 253 is the wrong one.

The count at the front helps only when the lengths differ. For a parser that returns 254 events instead of 253, the present message does reveal the problem. It says nothing when the lengths agree and a late pitch, sounding time or gap is wrong, so the count has to stay but cannot carry the message alone.

The cause is that Show always begins at the first event, so raising the 200-character limit is the wrong remedy. A limit large enough for 253 events means more than 3000 characters per list, and the reader would then compare two very long lines by eye. Comparing event by event with a separate check for each is no better, because a single missing event early in a piece would shift everything after it and produce a flood of failures. I prefer to keep one check per case and move the window to where the lists part.

Finding that place is a job for std::mismatch in the form that takes both ends of both ranges. That form is safe when the lists have different lengths, and it compares with the operator== that MusicEvent already declares, so the report and the check agree on what a difference is. If one list is the beginning of the other, the result is the length of the shorter list, which is exactly the position of the first surplus event.

Show then takes the index to start from, and a short function around it puts the whole report together. I start four events before the difference, since a few agreeing events let the reader see where in the piece the mistake sits. When the difference lies within the first five events there is nothing to leave out, so the list starts at its beginning and looks as it does today. Otherwise three dots after the count stand for the skipped events. The cut to 200 characters moves into Show, so both lists get it in one place, and four lead-in events are short enough that the differing one still fits well before the cut.

I number events from one in the message. The index inside the code counts from zero, but a person reading about a piece of 253 notes expects its last note to be event 253. For the example above, the message now says that event 253 is the first that differs. The got line shows "253: ..." and five plain C events, while the expected line shows the same prefix, four plain C events and then (262 875+125). The two lines finally differ where the lists do.

With 254 events against an expected 253, the report names event 254. The got line starts with 254 and shows five events, and the expected line starts with 253 and shows only four, because its list has ended. That reads naturally without a special sentence for a length mismatch, so I do not add one.

This code runs only when a check fails, so a mistake in it would stay hidden until the day someone needs it. It deserves a test of its own that passes fixed lists and compares the complete text. Three situations are worth pinning: a late difference between lists of equal length, a surplus event at the end, and a difference so early that no dots appear. None of them needs ParseMusic, so this test stays independent of the parser's rules.

The condition that decides whether a table case passes stays got == c.expected, and the case's reason and the first 40 characters of its text still lead the message. The comment at the top of the file should mention the new report and its test, since it describes what the tests cover. The only new includes are <algorithm> for std::mismatch and <cstddef> for std::size_t.

@@ -5,11 +5,16 @@
  * no setting carries over from one piece to the next, and sample the pitches that NoteFrequency
  * gives. An end character is not an error: the events before it are kept and the rest of the text
  * is ignored.
+ *
+ * When a text of the table fails, the message names the first event that differs and shows both
+ * lists from shortly before it. The last test checks that report itself.
  */
 #include "music/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +31,36 @@
 
 using Events = std::vector<MusicEvent>;
 
-// The count comes first so that it survives when the failure message is cut to 200 characters,
-// which for 253 events drops most of the list.
-std::string Show(const Events& events) {
+// How many events that agree are shown before the first one that differs.
+constexpr std::size_t kLeadIn = 4;
+
+// The index of the first event in which the lists differ. Where one list is the beginning of the
+// other, it is the length of the shorter one.
+std::size_t FirstDifference(const Events& a, const Events& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Shows the events from index `from` on, with three dots for those left out before it. The count
+// of the whole list comes first so that it survives the cut to 200 characters.
+std::string Show(const Events& events, std::size_t from) {
   std::string out = std::to_string(events.size()) + ": ";
-  for (const MusicEvent& e : events)
+  if (from > 0) out += "...";
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const MusicEvent& e = events[i];
     out += "(" + std::to_string(e.hz) + " " + std::to_string(e.sound_ms) + "+" +
            std::to_string(e.gap_ms) + ")";
-  return out;
+  }
+  return out.substr(0, 200);
+}
+
+// The report for two lists that are not equal. Events are counted from 1 here, as a reader would
+// count the notes of a piece.
+std::string DescribeDifference(const Events& got, const Events& expected) {
+  const std::size_t at = FirstDifference(got, expected);
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  return "\n  event " + std::to_string(at + 1) + " is the first that differs\n  got      " +
+         Show(got, from) + "\n  expected " + Show(expected, from);
 }
 
 // At tempo 120 a beat is 60000 / 120 = 500 ms. Normal style sounds 7/8 of it, 437.5, and rests
@@ -154,8 +181,7 @@
   for (const Case& c : kCases) {
     Events got = ParseMusic(c.text);
     EXPECT_TRUE(got == c.expected)
-        << c.why << ": \"" << c.text.substr(0, 40) << "\"\n  got      " << Show(got).substr(0, 200)
-        << "\n  expected " << Show(c.expected).substr(0, 200);
+        << c.why << ": \"" << c.text.substr(0, 40) << "\"" << DescribeDifference(got, c.expected);
   }
 }
 
@@ -181,5 +207,26 @@
         << "octave " << p.octave << " semitone " << p.semitone;
 }
 
+TEST(MusicNotationTest, ReportShowsTheFirstDifference) {
+  const std::string lead = "(262 437+62)(262 437+62)(262 437+62)(262 437+62)";
+
+  // Equal lengths, and only the last event is wrong.
+  Events expected(252, kC);
+  expected.push_back({262, 875, 125});
+  EXPECT_EQ(DescribeDifference(Events(253, kC), expected),
+            "\n  event 253 is the first that differs\n  got      253: ..." + lead +
+                "(262 437+62)\n  expected 253: ..." + lead + "(262 875+125)");
+
+  // One event too many at the end.
+  EXPECT_EQ(DescribeDifference(Events(254, kC), Events(253, kC)),
+            "\n  event 254 is the first that differs\n  got      254: ..." + lead +
+                "(262 437+62)\n  expected 253: ..." + lead);
+
+  // An early difference leaves nothing out, so there are no dots.
+  EXPECT_EQ(DescribeDifference(Events{kC, kPause}, Events{kC}),
+            "\n  event 2 is the first that differs\n  got      2: (262 437+62)(0 437+0)"
+            "\n  expected 1: (262 437+62)");
+}
+
 }  // namespace
 }  // namespace tw::music
